On the regional forecast map, the second title line is the forecast period's name as the server wrote it, cut to whole words so that it ends before the clock. When a long name ends in "Night", that word is the first to go, so "Independence Day Night" can appear as "Independence Day" and label a night forecast as the day's. A night period whose name is too wide should keep "Night" on the title line, giving up or abbreviating the words before it instead. Names that fit, and long names that do not end in "Night", should look as they do today.

The second title line of the forecast map is set in InitForecasts. When plan.title holds a value and the title font is loaded, the line is whatever FitWordsToWidth returns for the period's name, the line's letter spacing and ForecastTitleRoom. Without a title font, the name is stored as it came.

FitWordsToWidth is defined elsewhere. From its name and this call, I take it that it keeps the leading words that fit and drops the rest. That is a sensible rule for most text, because the start usually matters most, but period names are an exception.

A night period is named after its day with "Night" at the end. The word that tells the two periods apart is therefore the one that a cut from the end removes first. What remains is not just a shorter name: it is the correct name of a different period, and a viewer cannot tell that anything was cut.

To put numbers on it, suppose that every character is 12 pixels wide and the title spacing is zero. ForecastTitleRoom is 239 pixels, so 19 characters fit. "Independence Day Night" has 22 characters and needs 264 pixels, so the present line most likely becomes "Independence Day", at 192 pixels. The title then names the day while the map belongs to the night.

Widening the room is not a way out. The room ends where the clock begins, and the comment above the assignment says that the name must end before it. Tightening m_titleSpacing[1] for long names would gain a few pixels, but the title would look different from one showing to the next, and a name that is longer still would lose "Night" again.

Changing FitWordsToWidth itself is the wrong level. It is a general text helper that other screens probably use too, and the special role of the last word belongs to forecast period names. So I put a function, FitPeriodName, in this file's anonymous namespace, and InitForecasts calls it with the same four arguments. The declared interface of the class does not change.

FitPeriodName begins with the same call to FitWordsToWidth and keeps its result as cut. It returns cut at once in three situations: the name has fewer than two words, its last word is not "Night", or no word was lost. An empty title, which the fill rules produce once too many forecasts are missing, has no words and therefore takes this early return. A name like "Tonight" is a single word and does the same.

I detect a loss by splitting both texts into words and comparing the two lists, rather than comparing the strings. If FitWordsToWidth tidies up spaces, a string comparison would report a loss where every word is still present, and a name that fits would be abbreviated for no reason. The word lists are needed for the later steps anyway, so the comparison costs little.

When "Night" is at risk, the first step removes the word "Day" directly before it. In a holiday's name that word says the least, since "Night" already gives the time. With the 12-pixel font from before, "Independence Day Night" becomes "Independence Night", which has 18 characters and needs 216 pixels, so it fits and is returned with the holiday's name still written out.

If that is not enough, the second step replaces words by the shorter forms in a small table: the seven weekdays, plus "Through", "Independence", "Christmas" and "Birthday". I replace them all together rather than stopping at the first that helps, because "Mon Through Thursday Night" would look like a mistake. In the same font, "Monday Through Thursday Night" needs 348 pixels and probably comes out as "Monday Through" today. The new code gives "Mon Thru Thu Night", again 18 characters and 216 pixels.

The last step handles names that the table cannot help. It removes the word before "Night" repeatedly until the remainder fits, so the beginning of the name survives as long as possible, much as it does now. In the extreme case the line is "Night" alone, which is terse but not wrong. If even that did not fit, the function would return cut, the same text as today; with 239 pixels of room I do not expect that to happen.

Every candidate is checked through FitWordsToWidth with the same font, spacing and room as the original name. I do not measure widths separately, so the new text obeys the same limit before the clock as the old one. The work amounts to a few extra calls when InitForecasts runs, and only for a night name that is too wide.

The match on "Night" and on the table's words is exact, including the capital letter. I assume that the server writes its period names capitalised, and a name in another style simply follows the existing path. Daytime names also stay on that path deliberately: losing a trailing "Day" does not turn them into another period. In the branch without a title font nothing can be measured, so the full name is still stored there.

A test should give a flagged city a forecast whose first period has a long night name, run InitForecasts with the title font loaded, and check that m_title[1] ends in "Night" and still fits ForecastTitleRoom. Further cases should pin down that a short night name comes through untouched, that a long name without "Night" at the end equals the plain result of FitWordsToWidth, and that an empty title stays empty. Because real widths depend on the font, the expected texts are best derived by measuring with the loaded font rather than from my 12-pixel example.

@@ -1,9 +1,12 @@
 // GraphicalRegionalSegment: the map window, the icon table, the icons'
-// placement and culling, and the map operations of the configuration windows.
+// placement and culling, the fitting of the forecast period's name into the
+// title, and the map operations of the configuration windows.
 // The rules for which icon each city gets are in RegionalFillRules.cpp.
 #include "segments/GraphicalRegionalSegment.h"
 
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 #include "engine/GLTexture.h"
 #include "engine/RenderManager.h"
@@ -18,6 +21,33 @@
 namespace
 {
 
+// The last word of a night period's name: without it the name would be the day's.
+constexpr std::string_view NightWord = "Night";
+// The word of a holiday's name that a night period can best do without.
+constexpr std::string_view DayWord = "Day";
+
+// A word of a period's name and the shorter form that may stand for it.
+struct ShortWord
+{
+    std::string_view full;
+    std::string_view brief;
+};
+
+// Used only for a night period whose name is too wide for the title line.
+constexpr ShortWord ShortWords[] = {
+    {"Sunday", "Sun"},
+    {"Monday", "Mon"},
+    {"Tuesday", "Tue"},
+    {"Wednesday", "Wed"},
+    {"Thursday", "Thu"},
+    {"Friday", "Fri"},
+    {"Saturday", "Sat"},
+    {"Through", "Thru"},
+    {"Independence", "Indep"},
+    {"Christmas", "Xmas"},
+    {"Birthday", "Bday"},
+};
+
 // Opaque is the color each tile is drawn with in ComposeMap, and Transparent is the frame buffer's
 // clear color, so any part of the view that no tile covers stays empty.
 constexpr RGBAColor Opaque{255, 255, 255, 255};
@@ -27,6 +57,73 @@
 // The configuration windows judge found cities against the map window less
 // this margin on every side.
 constexpr float InsetMargin = 50.0f;
+
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The word itself when the table has no shorter form of it.
+std::string ShortenWord(const std::string& word)
+{
+    for (const ShortWord& row : ShortWords)
+    {
+        if (row.full == word)
+            return std::string(row.brief);
+    }
+    return word;
+}
+
+// A forecast period's name kept to the room in whole words. A night period keeps its last word,
+// and the words before it give way: first "Day", then the long forms, then whole words.
+std::string FitPeriodName(Quorin::SpriteFont& font, const std::string& name, float spacing, float room)
+{
+    const std::string cut = FitWordsToWidth(font, name, spacing, room);
+    std::vector<std::string> words = SplitWords(name);
+    // Words are compared, not texts, so that a difference in spaces alone is no loss.
+    if (words.size() < 2 || words.back() != NightWord || SplitWords(cut) == words)
+        return cut;
+
+    const auto fits = [&] { return SplitWords(FitWordsToWidth(font, JoinWords(words), spacing, room)) == words; };
+
+    if (words[words.size() - 2] == DayWord)
+    {
+        words.erase(words.end() - 2);
+        if (fits())
+            return JoinWords(words);
+    }
+
+    // All together, so that a name never mixes long and short weekdays.
+    for (std::string& word : words)
+        word = ShortenWord(word);
+    if (fits())
+        return JoinWords(words);
+
+    while (words.size() > 1)
+    {
+        words.erase(words.end() - 2);
+        if (fits())
+            return JoinWords(words);
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -216,9 +313,10 @@
 {
     const regional_fill::ForecastPlan plan = regional_fill::PlanForecasts(
         Config->m_regionalCities, [this](const std::string& name) { return HasPrototype(name); });
-    // The period's name comes from the server: it ends before the clock.
+    // The period's name comes from the server: it ends before the clock, and
+    // a night period's name still says "Night" when it is shortened.
     if (plan.title)
-        m_title[1] = m_titleFont[1] ? FitWordsToWidth(*m_titleFont[1], *plan.title, m_titleSpacing[1], ForecastTitleRoom)
+        m_title[1] = m_titleFont[1] ? FitPeriodName(*m_titleFont[1], *plan.title, m_titleSpacing[1], ForecastTitleRoom)
                                     : *plan.title;
     PlaceIcons(renderer, plan.cities, false);
 }
